On a help page with many cross-references, the selection bar only moves with the arrow keys, Home and End, so reaching an entry in the middle takes many presses. Typing a character should move the bar to the next cross-reference that starts with it, wrapping around, with A to Z matching in either case. If no other entry matches, the bar should stay where it is.

A page can remember up to 20 cross-references, and the bar moves over them only through keys that map to Act::move. Every key outside the table becomes Act::none, and that case in the key loop is a bare break. A letter typed on a page full of topic names therefore does nothing, although the user can see the name and knows how it starts. Going straight to an entry by its first character is the usual shortcut in such a list.

The letters do not belong in kKeys. A row there binds one exact KeyCode to one action, and a KeyCode combines scan code and character code, so a table of letters would need a row for each letter in each case and would still lack digits and accented characters. The Act::none case already receives the keys the table does not claim, so I look at the character part there, through key::ascii. Keys that have a row keep their meaning because they never reach this case. XrefMove is no better a home: it belongs to another header and has no way to carry a character.

The search begins one past the selected entry and wraps, so pressing the same letter again steps through the entries that share it. Take a page with Area, File, Forum and User, with the bar on Area at index 0. Today, the key 0x2166, whose character is f, leaves selected at 0. With the search it becomes 1 for File, a second f gives 2 for Forum, and a third passes User and Area and returns to 1. Typing z leaves the bar where it is, as it does now.

For the comparison I use same_help_name on the first character of each text. It applies the rule by which category names match, so the bar and the lookup agree about case. Extended keys such as F2 have character 0, and controls such as Tab lie below the blank, so anything up to and including the blank is turned away first. That test goes through unsigned char, because CP437 letters above 0x7F would be negative where char is signed. On a page without cross-references the loop body is not entered, so the modulo by refs.size() is never evaluated with zero. A single entry simply stays selected.

The comment above act_of says that a key outside the table leaves the page as it is, which stops being true, so it has to change too. The result goes into selected just as Act::move does it, so the bar should be redrawn the same way as after an arrow key. show_help keeps its signature, and its caller needs no change. Tests should pin down a match in the other letter case, repeated presses that wrap, a letter without a match, an extended key, and a letter on a page without cross-references. I still have to check whether an existing test uses a letter as its example of an ignored key on a page where that letter would match.

@@ -61,8 +61,26 @@
     {key::end, Act::move, XrefMove::last},
 };
 
-// A key outside the table gives Act::none, which leaves the page as it is and waits for the next
-// key.
+// The next cross-reference after the selected one, wrapping around, whose text starts with the
+// key's character (A to Z in either case, as category names match). The selection stays when no
+// other one does, and on a page without cross-references.
+size_t select_by_character(const std::vector<CrossReference>& refs, size_t selected, KeyCode k) {
+  const char typed = key::ascii(k);
+  // Extended keys have character 0; neither they nor controls nor the blank select anything.
+  // Unsigned, because CP437 letters above 0x7F count as characters too.
+  if (static_cast<unsigned char>(typed) <= ' ') return selected;
+  const std::string_view wanted(&typed, 1);
+  // Starting one past the selected entry lets the same key step through all that share it.
+  for (size_t step = 1; step < refs.size(); ++step) {
+    const size_t i = (selected + step) % refs.size();
+    const std::string_view text = refs[i].text;
+    if (same_help_name(text.substr(0, 1), wanted)) return i;
+  }
+  return selected;
+}
+
+// A key outside the table gives Act::none together with the key itself: its character may still
+// select a cross-reference; otherwise the page stays as it is and the next key is awaited.
 KeyAct act_of(KeyCode k) {
   for (const KeyAct& a : kKeys)
     if (a.key == k) return a;
@@ -218,7 +236,10 @@
       case Act::move:
         if (!shown.refs.empty()) selected = move_selection(shown.refs, selected, a.move);
         break;
-      case Act::none: break;
+      case Act::none:
+        // Not a command key, so a typed character goes to the cross-references.
+        selected = select_by_character(shown.refs, selected, a.key);
+        break;
     }
   }
 }
